The screen reader test can read the wrong program, and it says little when it fails. It picks the application by name alone, so another copy of the program open in the same session can be read instead of the one just started. If the started program dies early, the test still waits a full minute and then fails with an empty message. The test should read only the program it started, stop waiting once that program has ended, and say how far it got. After any failed check on the objects read, it should print them as a tree with their descriptions, noting a walk cut short by its limit.

The wait loop decides which application to read by one property only: it walks the children of the registry's root and compares each one's Name with "Brambleton Pagelift". That name belongs to the program, not to the process the test starts. On a developer's desktop a second copy may well be open, and the registry then lists both.

Suppose a copy with process 2100 is open on some three-page document and the test starts its own program as process 4200. Under the present lines, if the registry lists 2100 first, the walk reads that window, finds the label "3 Pages Found" and returns true. Every later check then runs on the objects of process 2100. The test can pass without having read the program it started, which may be broken.

The property that separates the two is the process behind the bus name. Each AccessibleRef already carries the service, and the bus daemon can say which process owns a service. QDBusConnectionInterface has servicePid for this, and QProcess has processId for the other side of the comparison. With both, 2100 does not equal 4200, so the loop moves on until it meets 4200.

I considered matching on the document instead, for example by giving the fixture an unusual page count, but that only makes a mix-up less likely. A private accessibility bus would isolate the test fully, but it needs a registry started on that bus, which is a lot of machinery for one comparison. The process number is exact and needs one extra include.

The process comparison belongs before the name comparison. The bus daemon answers the question about the process, while reading Name is a blocking call to the application itself. At present each attempt asks every application for its name until the right one is found, so a hung neighbour can hold up the test. Asking the bus first means that applications of other processes are not questioned by the loop at all. The name comparison stays, because the program still has to announce itself correctly.

A failed lookup needs care, because processId in Reader gives 0 when the bus has no answer, and QProcess also gives 0 for a process that is not running. Two zeros must not match. The predicate therefore returns before the search when the program's state is NotRunning, so program.processId() is a real number whenever it is compared. The blocking D-Bus calls in between probably do not run the event loop that would change that state.

The same early return deals with the second problem. Today, if the program ends with code 1 before it registers, nothing in the predicate notices. It returns false until the 60000 ms are used up, seen is still empty, and all.join gives an empty string as the failure message. With the new lines the wait ends on the first attempt after QProcess learns of the exit, and the message is "the program ended with code 1".

Since the predicate now returns true for two reasons, its result alone no longer means success. A separate flag, listed, is set only where the label "3 Pages Found" has been read, and the check requires both settled and listed. An ended program therefore ends the wait but cannot pass the check. The requirement on the label is as strict as before.

When the check does fail, there are four distinct situations: the program has ended, its process has no application on the bus, its application has an unexpected name, or its window does not show the page count. Each points to a different fault, so shortfall tells them apart. For the second it also lists the process numbers that were met. That matters if PAGELIFT_PROGRAM ever names a wrapper that starts the real program as a child, because the numbers would then differ and the message would show it.

The report of the objects has its own weaknesses. It is a flat line of role and name pairs joined by " | ", so it does not show which object contains which. It also omits the descriptions, although the last checks are about descriptions. If the text "Shift+F10" is missing from the description of "Pages", QVERIFY prints only its expression and not what the description actually says.

A Reading that holds the objects, each with its depth, can print them one to a line and indented under their parents. I print it from a scope guard that asks QTest::currentTestFailed, rather than adding it to each message. The guard covers every check after its declaration, including the description checks, which need no change of their own. QtTest probably also bounds the length of a failure message, which is another reason to keep the tree out of it.

The walk's limit of 400 objects is silent as well. If the tree held 450 objects and "Exit" came at position 420, the present lines would report that "Exit" is not in the list, without a hint that the list is incomplete. The new walk sets cut when it is asked for one more object at the limit, and the report then ends with "(stopped at 400 objects, with more in the tree)". A tree of exactly 400 objects does not set the flag, because no further call to walk arrives. I do not turn cut into a check, since the test never demanded a complete walk.

Object lifetimes have to be right for the guard. It is declared after reading and so runs before reading is destroyed, and it is also declared after stop, so the tree is printed before the program is killed. It uses only values already copied out of the bus replies, so it needs no answer from a program that may be gone. When nothing was read it stays quiet, because the message from shortfall already covers that case.

What the test pins down stays otherwise the same: the same names, the same role and the same descriptions, now tied to the started process. A missing name gets a short message, and the tree is printed separately instead of being part of it. By hand I would still check two cases: a second copy of the program open during a run, and a started program that is killed while the test waits.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -52,17 +53,42 @@
 
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// What was read of one object, kept as plain strings so that it can be searched and printed after
-// the walk without further calls to the program.
+// What was read of one object, kept as plain values so that it can be searched and printed after
+// the walk without further calls to the program. The depth counts the steps down from the object
+// where the walk began.
 struct Seen {
     QString role;
     QString name;
     QString description;
+    int depth = 0;
+};
+
+// One walk over a tree of objects, in the order in which they were read.
+struct Reading {
+    QList<Seen> seen;
+    // Set where the walk met its limit with at least one more object to read.
+    bool cut = false;
+
+    // The tree with one object to a line, indented below its parent.
+    QString report() const {
+        QStringList lines;
+        for (const Seen& s : seen) {
+            QString line =
+                QString(2 * s.depth, QLatin1Char(' ')) + s.role + QLatin1Char(':') + s.name;
+            if (!s.description.isEmpty())
+                line += QStringLiteral(" (") + s.description + QLatin1Char(')');
+            lines << line;
+        }
+        if (cut)
+            lines << QStringLiteral("(stopped at %1 objects, with more in the tree)")
+                         .arg(seen.size());
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Reads accessible objects through blocking D-Bus calls. A call that fails gives an empty string
-// or list, so an object that disappears during a walk leaves a blank entry or a shorter branch and
-// does not stop the test.
+// or list, or 0 for a process, so an object that disappears during a walk leaves a blank entry or
+// a shorter branch and does not stop the test.
 class Reader {
 public:
     explicit Reader(const QDBusConnection& bus) : m_bus(bus) {}
@@ -90,17 +116,26 @@
         return reply.isValid() ? reply.value() : QString();
     }
 
-    // Every object below ref, depth first, up to limit of them.
-    void walk(const AccessibleRef& ref, QList<Seen>& seen, int limit = 400) const {
-        // The list is shared by the whole recursion, so the limit counts all objects read and not
-        // those of one branch. It also ends the walk should the tree lead back into itself.
-        if (seen.size() >= limit)
+    // The process that owns ref's bus name. The bus answers this and not the application, so an
+    // application that hangs does not hold up the question.
+    qint64 processId(const AccessibleRef& ref) const {
+        const QDBusReply<uint> reply = m_bus.interface()->servicePid(ref.service);
+        return reply.isValid() ? qint64(reply.value()) : 0;
+    }
+
+    // ref and every object below it, depth first, up to limit of them.
+    void walk(const AccessibleRef& ref, Reading& reading, int depth = 0, int limit = 400) const {
+        // The reading is shared by the whole recursion, so the limit counts all objects read and
+        // not those of one branch. It also ends the walk should the tree lead back into itself.
+        if (reading.seen.size() >= limit) {
+            reading.cut = true;
             return;
+        }
         // The object itself is recorded before its children, so ref comes first in the list.
-        seen << Seen{role(ref), property(ref, QStringLiteral("Name")),
-                     property(ref, QStringLiteral("Description"))};
+        reading.seen << Seen{role(ref), property(ref, QStringLiteral("Name")),
+                             property(ref, QStringLiteral("Description")), depth};
         for (const AccessibleRef& child : children(ref))
-            walk(child, seen, limit);
+            walk(child, reading, depth + 1, limit);
     }
 
 private:
@@ -172,40 +207,69 @@
     // the program starts there.
     const AccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    QList<Seen> seen;
+    Reading reading;
+    // Prints the latest reading after any failed check below, whichever return was taken.
+    const auto print = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !reading.seen.isEmpty())
+            qInfo("the objects read last:\n%s", qPrintable(reading.report()));
+    });
+    QStringList processes;
+    QString appName;
+    bool listed = false;
     // The program registers itself and lists its pages in its own time, so each attempt asks for
     // the applications afresh and reads the whole tree again.
-    const bool found = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // A program that has ended will not list anything any more.
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            processes.clear();
             for (const AccessibleRef& app : reader.children(root)) {
-                if (reader.property(app, QStringLiteral("Name")) !=
-                    QLatin1String("Brambleton Pagelift"))
+                // Another copy of the program may be open in the session under the same name, so
+                // the process is what tells the started one apart.
+                const qint64 process = reader.processId(app);
+                processes << QString::number(process);
+                if (process != program.processId())
+                    continue;
+                appName = reader.property(app, QStringLiteral("Name"));
+                if (appName != QLatin1String("Brambleton Pagelift"))
                     continue;
                 // Dropping the earlier attempt leaves the latest reading for the checks and
-                // failure messages below.
-                seen.clear();
-                reader.walk(app, seen);
+                // the printed tree.
+                reading = Reading();
+                reader.walk(app, reading);
                 // The fixture has three pages, so this label shows that the document has been
                 // listed and not merely that the window is open.
-                for (const Seen& s : seen)
+                for (const Seen& s : reading.seen)
                     if (s.name == QLatin1String("3 Pages Found"))
-                        return true;
+                        listed = true;
+                if (listed)
+                    return true;
             }
             return false;
         },
         60000);
-    // Gathered before the result is checked, so that a timeout reports the roles and names that
-    // were seen.
-    QStringList all;
-    for (const Seen& s : seen)
-        all << s.role + QLatin1Char(':') + s.name;
-    QVERIFY2(found, qPrintable(all.join(QStringLiteral(" | "))));
-    qInfo("%d accessible objects read", int(seen.size()));
-
-    // Answers the first object with exactly this name, or null. The pointer leads into seen, which
-    // must not change while it is used.
+    // How far the program got, for the case that its pages were not listed.
+    const auto shortfall = [&]() -> QString {
+        if (program.state() == QProcess::NotRunning)
+            return program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the program crashed")
+                       : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+        const QString process = QString::number(program.processId());
+        if (!processes.contains(process))
+            return QStringLiteral("process %1 has no application among those of processes: %2")
+                .arg(process, processes.join(QStringLiteral(", ")));
+        if (reading.seen.isEmpty())
+            return QStringLiteral("the program's application is named \"%1\"").arg(appName);
+        return QStringLiteral("the program's window does not show \"3 Pages Found\"");
+    };
+    QVERIFY2(settled && listed, qPrintable(shortfall()));
+    qInfo("%d accessible objects read", int(reading.seen.size()));
+
+    // Answers the first object with exactly this name, or null. The pointer leads into the
+    // reading, which must not change while it is used.
     const auto find = [&](const QString& name) -> const Seen* {
-        for (const Seen& s : seen)
+        for (const Seen& s : reading.seen)
             if (s.name == name)
                 return &s;
         return nullptr;
@@ -221,10 +285,9 @@
                             QStringLiteral("Preview, no page shown"),
                             QStringLiteral("Extraction progress")};
     // This must come before the comparisons below, which use what find returns without testing it
-    // for null. A missing name is reported with all that was read.
+    // for null. A missing name is reported here, and all that was read is printed on the way out.
     for (const QString& name : names)
-        QVERIFY2(find(name),
-                 qPrintable(name + QStringLiteral(" not in: ") + all.join(QStringLiteral(" | "))));
+        QVERIFY2(find(name), qPrintable(name + QStringLiteral(" is not among the objects read")));
     // Only the presence of a role is asked for, not its wording.
     QCOMPARE(find(QStringLiteral("Pages"))->role.isEmpty(), false);
     // The descriptions have to carry what the names do not say, such as the keys that open a menu
